The functions that build the folder and file texts for refusals and failures repeat their path handling. The rule for finding a path's parent folder, including a path without a slash, is spelled out separately in nameExistsText, itemOf and itemText, and the steps that turn a path into a displayable name are repeated as well. failureReason collects its result in a variable that several catch handlers overwrite. Please simplify this so that each of these rules is stated once and the functions read as what they say. Texts, results and signatures must stay exactly as they are.

The same small piece of path arithmetic occurs three times here. nameExistsText computes the folder with path.left(qMax(path.lastIndexOf(QLatin1Char('/')), 0)), itemText passes the identical expression as the first argument of itemOf, and itemOf does the same to relative through truncate. All three mean "the path before the last slash, or nothing when there is no slash", but only nameExistsText says so in a comment. In the other two places a reader has to work it out from the index arithmetic.

The clamp to 0 is the part that is easy to lose. For a path without a slash, lastIndexOf gives -1, and QString::left with a negative count returns the whole string instead of an empty one. If someone rewrites one copy and drops the qMax, a bare "x.pdf" becomes its own parent. One copy of the rule leaves one place to get that right, so I want a local function parentPath that holds the expression as it stands, clamp included.

The second repetition is pathText::shown(pathText::lastSegment(...)), which folderExistsText uses once and nameExistsText twice. It deserves a name too, because the two steps belong together: take the item's own name, then make it safe to show on one line. With shownName and parentPath, nameExistsText becomes a single return that reads like its message. I leave the quotation marks inside the message literals. quotedName probably produces the same quoting, but I would have to check that first, and the gain would be small.

In itemOf, the test whether the last segment is markerName or metaFileName sits inline with a temporary that serves nothing else. I move it into isFolderData, so that the branch says what it decides: when the relative path names the folder's own data, it is replaced by its parent. Assigning parentPath(relative) gives the same characters as truncating at the same index, and the code after it asks only whether relative is empty before returning it. An empty relative, which is what a path outside the folder produces, has an empty last segment, matches neither name and stays empty.

Take the folder "/a/Scans" and the path "/a/Scans/Sub/.keep". Today relative starts as "Sub/.keep", the last segment is ".keep", and truncate cuts at index 3 to leave "Sub", so the result is "Sub" in "Scans". With the helpers, isFolderData is true for "Sub/.keep" and parentPath returns its first 3 characters, again "Sub". For "/a/Scans/.keep", relative is ".keep", the index is -1, the clamp makes it 0, and both forms leave an empty string, so the folder goes by its own name alone.

For nameExistsText, "12/Scans/x.pdf" gives "12/Scans" as the folder, then "x.pdf" and "Scans" as the two names, and the message is "x.pdf" already exists in "Scans", with each name in quotation marks. The new return passes the same two strings to the same two-argument arg call. That form matters: chaining two single arg calls would let a file name containing %2 be taken for a placeholder. A bare "x.pdf" still reports an empty folder name, as it does now.

itemText writes quotedName(item.file) in both branches of its conditional. Naming that value once makes it clear that the item's name always comes first and the folder is an optional addition. For "12/Scans/x.pdf" the parent is "12/Scans", itemOf returns the item "x.pdf" in the folder "Scans", and the text joins the two quoted names with " in ". When item.folder is empty, as it is for "12/Scans/.keep", the quoted item name stands alone, just as before.

failureReason is awkward for a different reason. It declares an empty reason, lets three handlers assign it, catches everything else with an empty body, and then explains below the try block how the pieces fit. I split it in two: ownReason returns directly from each handler and returns an empty QString for an unknown type, and failureReason only applies the fallback to failureText. Returning from the handlers inside failureReason itself would not do, because an empty reason from a known type must also reach the fallback, and each handler would then have to repeat that check.

The order of the handlers has to stay: ExplainedFailure first, then AppException, then HttpError. If ExplainedFailure derives from AppException, which I have not checked, swapping them would change which text is chosen. An AppException with the message "disk is full" yields "disk is full" through either form, and one with an empty message yields the whole failureText through either form. Callers such as the cloud copy code pass std::current_exception() from inside a catch block, and rethrowing inside a helper is no different for them, since the exception_ptr keeps the exception alive and the helper handles it before returning.

The helpers go into unnamed namespaces, so nothing new is visible to other files and no declaration has to change. I put ownReason directly above failureReason because that is its one caller, while the path helpers stand ahead of the functions that share them. Tests should pin the texts rather than the helpers: nameExistsText with and without a slash, itemOf for a marker in the folder itself and in a sub-folder, itemText for a plain file and for a marker, and failureReason for a known type, a known type with an empty reason, and an unknown type. Each of these should give the same result before and after the change.

@@ -16,18 +16,38 @@
 
 VANDRO_LOGGING_CATEGORY(lcDrive, "vandro.drive")
 
+namespace {
+
+// Everything before the last slash, empty when there is none: "12/Scans/x.pdf" gives "12/Scans".
+QString parentPath(const QString &path)
+{
+    return path.left(qMax(path.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// The last segment of the path as a message shows it: "12/Scans/x.pdf" gives "x.pdf".
+QString shownName(const QString &path)
+{
+    return pathText::shown(pathText::lastSegment(path));
+}
+
+// Whether the path names a folder's own data: its marker or its metadata file.
+bool isFolderData(const QString &path)
+{
+    const QString name = pathText::lastSegment(path);
+    return name == QLatin1String(StorageLayout::markerName) || name == QLatin1String(StorageLayout::metaFileName);
+}
+
+} // namespace
+
 QString folderExistsText(const QString &path)
 {
-    return QStringLiteral("The folder \"%1\" already exists").arg(pathText::shown(pathText::lastSegment(path)));
+    return QStringLiteral("The folder \"%1\" already exists").arg(shownName(path));
 }
 
 QString nameExistsText(const QString &path)
 {
-    // Everything before the last slash, empty when there is none: "12/Scans/x.pdf" reports "x.pdf"
-    // in "Scans".
-    const QString folder = path.left(qMax(path.lastIndexOf(QLatin1Char('/')), 0));
-    return QStringLiteral("\"%1\" already exists in \"%2\"")
-        .arg(pathText::shown(pathText::lastSegment(path)), pathText::shown(pathText::lastSegment(folder)));
+    // "12/Scans/x.pdf" reports "x.pdf" in "Scans".
+    return QStringLiteral("\"%1\" already exists in \"%2\"").arg(shownName(path), shownName(parentPath(path)));
 }
 
 FileFailure itemOf(const QString &folder, const QString &path, QString reason)
@@ -37,9 +57,8 @@
     // alone. A path outside the folder also yields the folder alone.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
     QString relative = path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : QString();
-    const QString name = pathText::lastSegment(relative);
-    if (name == QLatin1String(StorageLayout::markerName) || name == QLatin1String(StorageLayout::metaFileName))
-        relative.truncate(qMax(relative.lastIndexOf(QLatin1Char('/')), 0));
+    if (isFolderData(relative))
+        relative = parentPath(relative);
     const QString folderName = pathText::lastSegment(base);
     if (relative.isEmpty())
         return {folderName, QString(), std::move(reason)};
@@ -49,9 +68,9 @@
 QString itemText(const QString &path)
 {
     // The folder is the path's own parent, so the item is always one name in its parent's name.
-    const FileFailure item = itemOf(path.left(qMax(path.lastIndexOf(QLatin1Char('/')), 0)), path, QString());
-    return item.folder.isEmpty() ? quotedName(item.file)
-                                 : quotedName(item.file) + QStringLiteral(" in ") + quotedName(item.folder);
+    const FileFailure item = itemOf(parentPath(path), path, QString());
+    const QString name = quotedName(item.file);
+    return item.folder.isEmpty() ? name : name + QStringLiteral(" in ") + quotedName(item.folder);
 }
 
 QString fileFailureShown(const std::exception &failure, const QString &path)
@@ -73,20 +92,29 @@
     return QStringLiteral("Rename incomplete, the folder keeps its name: ") + fileFailureText(failures);
 }
 
-QString failureReason(const std::exception_ptr &failure)
+namespace {
+
+// The reason that the failure's own type supplies, empty for an unknown type.
+QString ownReason(const std::exception_ptr &failure)
 {
-    QString reason;
     try {
         std::rethrow_exception(failure);
     } catch (const ExplainedFailure &error) {
-        reason = error.reason();
+        return error.reason();
     } catch (const AppException &error) {
-        reason = error.message();
+        return error.message();
     } catch (const HttpError &error) {
-        reason = error.reason();
+        return error.reason();
     } catch (...) {
+        return QString();
     }
-    // Each handler supplies a reason from its type; an unknown type or an empty reason falls back
-    // to the whole failure text.
+}
+
+} // namespace
+
+QString failureReason(const std::exception_ptr &failure)
+{
+    // An unknown type or an empty reason falls back to the whole failure text.
+    const QString reason = ownReason(failure);
     return reason.isEmpty() ? failureText(failure) : reason;
 }
